Several QelDropShadower tests judge a rendered picture by one or two sampled pixels, so a stray mark or a broken corner elsewhere goes unnoticed. Where two pictures are compared, a failure gives only a count, which does not help anyone find the fault.

Rendered pages should be checked over their whole area against independently drawn references. This should include other offsets, a wide blur, see-through and half-transparent targets, a target moved after its shadow was made, and one hidden and shown again. Canvases that must stay blank should be checked completely. A mismatch should name the first wrong pixel and both colours.

The rendering tests have two ways of judging a picture. Some sample single pixels, and one calls `countDifferentPixels` and expects 0. Sampling is good at explaining an idea, such as the shadow being darker on one side than on the other, but it says nothing about the pixels between the samples. A shadow has a soft rim and four corners, and those are the parts that a few points along the middle of each side tend to miss.

The clearest example is the shadower without a target. It paints on a 20 x 20 canvas that starts out transparent, and the test then reads the alpha at (10, 10). If the paint left an opaque mark at (3, 3), the value read would still be 0 and the test would pass. Comparing the canvas with a transparent 20 x 20 image looks at all 400 pixels, so the same mark fails and is reported at 3, 3. The paint at size 0 x 0 has the same weakness and gets the same comparison.

The case of the deleted target is similar. It reads (111, 40) and (60, 61) and expects white at both. Those points are well chosen for the old shadow, but if the page still held only a remnant near a corner, neither point would notice. Once the target is gone, the page has nothing left to show but its own colour, so the right expectation is a blank page with no tolerance. That comparison includes both old points, so no check is lost.

The second weakness is the report. `countDifferentPixels` returns -1 for unequal sizes and otherwise a count. If 37 pixels differ, the failure shows 37 next to the expected 0, and whoever reads it still has to find out where the pixels are and how far off they are. A wrong row at the rim and a wrong colour in the middle can give the same figure. I want the comparison to return a `testing::AssertionResult` that carries the count, the position of the first difference and both colours.

I therefore replace the counter with `picturesMatch`, which takes the actual picture, the expected one and a tolerance. It uses `coloursNear` from the test helpers with its alpha comparison switched on, because a blank canvas can differ from a marked one in alpha alone. With tolerance 0 it accepts exactly the pictures for which the counter returned 0. Unequal sizes still fail, now with both bounds in the message instead of the bare -1.

The next question is where the expected picture comes from. `freshShadowOverWhite` already draws a reference, but it takes the shadow description, the path and the size from the shadower. That suits the comparison of a kept blur with a fresh one. For a whole page, however, a wrong path or position would enter both pictures and cancel out. I prefer a reference that receives the shadow, the outline and the bounds as values worked out by hand in page coordinates.

`expectedPage` does this in the stacking order of the real page. It fills the page colour, draws the `juce::DropShadow` for the outline, and fills the target on top. The drawing of the shadow is clipped to the expected bounds, because the component is clipped to its own bounds when the page is painted. The clip is also the area that `drawForPath` works from, so the reference should blur the same region as the shadower does. Stored reference images would be the alternative, but they would tie the test to one version of the blur and could not be checked by reading.

For the worked example, a target at (10, 20) of size 100 x 40 with radius 5 and offset (2, 3) gives x = 10 + 2 - 5 = 7, y = 20 + 3 - 5 = 18 and a size of 110 x 50. Three tests need this same page, so it gets a helper of its own. The helper fixes the outline at the original rectangle but reads the target's current bounds. That is what the test with the moved target needs: the blue square has to appear at (60, 60), while the shadow stays where it was made. Until now that test compares only the bounds and the path, not what is painted.

A small table extends the whole-page check to settings that differ in ways that matter for painting. With offset (-4, -6) and radius 3 the shadow bounds are (3, 11, 106, 46), so the shadow shows above and to the left. A radius of 12 without offset around (40, 40, 80, 30) gives (28, 28, 104, 54), a rim on every side. A transparent target exposes the whole of a tinted shadow, and a half-transparent one shows the shadow through its own colour.

All of these bounds lie inside the 200 x 120 page, and I keep it that way on purpose. If a shadow hung over the page's edge, the reference would blur only the part near the clip, while the shadower probably blurs its full bounds, and the two could differ along that edge for reasons that are no fault. Each row also names a point where the shadow must show, and the test requires that point not to be white. Without it, a reference and a page that had both lost their shadow would agree with each other.

The tolerances need some care. The page comparisons allow 2 per channel, the figure already used for the shadow that is too large to keep, because blending through a mask and blending directly may round differently. Blank pages and canvases allow 0. The comparison of the kept blur with the fresh one also stays at 0, since that test is about exact equality. For the hard-edged red shadow I allow 3, because `isRed` accepts green and blue values below 4, and the sampled checks beside it continue to demand what they demand today.

Radius 0 also needs its own reference. `juce::DropShadow` is meant for a positive radius, so I do not draw one with radius 0. Without a blur the expected page is just rectangles: white, red over (14, 24, 100, 40), and the target's blue on top. Those numbers match the statement that the shadow covers (14, 24) to (113, 63). The disc needs the opposite treatment, a real blur around an outline moved by the knob's position (20, 20), because the outline is given in the target's own coordinates.

Hiding the target gets one more step. The present loop confirms that the page is white while the target is hidden, and a blank-page comparison says the same with a better message. I then make the target visible again and expect the worked example. The visibility is looked up while painting, so the shadow has to come back without a new shadower. This catches an implementation that drops its shadow for good once its target has been hidden.

The corner of the 30000-pixel shadow keeps its 60 x 60 area and its tolerance of 2, but the comparison goes through the same function on clipped images. Its failure then shows the colours as well as the position. The comparison also covers alpha there, which changes nothing for a correct result, since both corners are painted over opaque white. Finally, the introductory comment at the top should say that whole pictures are compared with references, so that the next case added here follows the same pattern.

@@ -3,7 +3,9 @@
  * child order and pixels. The geometry cases compare the shadower's bounds and shadow path with
  * values worked out by hand from target, radius and offset. The rendering cases either snapshot
  * the parent, which paints page, shadow and target in their stacking order, or call paint directly
- * on an image. Each shadower is made after its target has its bounds and, where there is one, its
+ * on an image. Whole pictures are compared with references that the shadower's paint has no part
+ * in; single pixels are sampled in addition where they show what a shadow should look like.
+ * Each shadower is made after its target has its bounds and, where there is one, its
  * parent, because the constructor takes both from the target.
  */
 #include <gtest/gtest.h>
@@ -56,21 +58,36 @@
 // black 255. Pure blue also gives 255, so the figure means something only outside the blue target.
 int darkness (juce::Colour c)   { return 255 - c.getRed(); }
 
-/** The number of pixels in which two equally sized pictures differ at all. */
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
-    // -1 can never equal the expected 0, so a size mismatch fails the comparison instead of
-    // passing as no difference.
-    if (a.getBounds() != b.getBounds())
-        return -1;
+/** Whether two pictures have the same size and agree in every pixel, each channel and alpha
+    being allowed to differ by the tolerance. A failure names the first pixel that is off. */
+testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    // Pictures of different sizes cannot be compared pixel by pixel, so they never match.
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the bounds are " << actual.getBounds().toString()
+                                           << " instead of " << expected.getBounds().toString();
 
     int different = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++different;
-
-    return different;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (coloursNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance, true))
+                continue;
+
+            if (different == 0)
+                first = { x, y };
+            ++different;
+        }
+    }
+
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first.toString()
+                                       << ": " << actual.getPixelAt (first.x, first.y).toString()
+                                       << " instead of " << expected.getPixelAt (first.x, first.y).toString();
 }
 
 /** What the shadower paints over white, at its current size. */
@@ -93,6 +110,47 @@
     // so a blur kept inside the shadower cannot influence this reference picture.
     shadower.getShadow().drawForPath (g, shadower.getShadowPath());
     return image;
+}
+
+/** The page with nothing on it. */
+juce::Image blankPage (const SolidComponent& page)
+{
+    return solidImage (page.getWidth(), page.getHeight(), page.colour, juce::Image::ARGB);
+}
+
+juce::Path rectangleOutline (juce::Rectangle<int> area)
+{
+    juce::Path outline;
+    outline.addRectangle (area.toFloat());
+    return outline;
+}
+
+/** The page as it should look, drawn without any shadower: page, shadow, then target.
+    Outline and shadow bounds are in the page's coordinates and worked out by hand. */
+juce::Image expectedPage (const SolidComponent& page, const SolidComponent& target, const juce::DropShadow& shadow,
+                          const juce::Path& outline, juce::Rectangle<int> shadowBounds)
+{
+    auto image = blankPage (page);
+    juce::Graphics g (image);
+
+    {
+        // A component cannot paint outside its bounds, so the reference is held to them as well.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shadowBounds);
+        shadow.drawForPath (g, outline);
+    }
+
+    g.setColour (target.colour);
+    g.fillRect (target.getBounds());
+    return image;
+}
+
+/** The fixture's page with a black shadow of radius 5 and offset (2, 3). The shadow belongs to the
+    rectangle the target starts with; the target itself is drawn where it is now. */
+juce::Image workedExamplePage (const ShadowFixture& f)
+{
+    const juce::DropShadow shadow (juce::Colours::black, 5, { 2, 3 });
+    return expectedPage (f.page, f.target, shadow, rectangleOutline ({ 10, 20, 100, 40 }), { 7, 18, 110, 50 });
 }
 
 } // namespace
@@ -188,6 +246,8 @@
     f.target.setBounds (60, 60, 20, 20);
     EXPECT_EQ (shadower->getBounds(), juce::Rectangle<int> (7, 18, 110, 50));
     EXPECT_EQ (shadower->getShadowPath().getBounds(), juce::Rectangle<float> (3, 2, 100, 40));
+    // The picture agrees: the old shadow in full, with the small target drawn over it.
+    EXPECT_TRUE (picturesMatch (f.render(), workedExamplePage (f), 2));
 }
 
 TEST (QelDropShadowerPlacement, TargetWithoutParentOrNoTargetAtAll)
@@ -205,12 +265,12 @@
     EXPECT_TRUE (none.getBounds().isEmpty());
     EXPECT_TRUE (none.getShadowPath().isEmpty());
 
-    // The image is cleared to transparent first, so any drawing at the sampled pixel would show up
-    // as a non-zero alpha.
+    // The image is cleared to transparent first, so drawing on any of its pixels would show up as a
+    // non-zero alpha.
     juce::Image canvas (juce::Image::ARGB, 20, 20, true);
     juce::Graphics g (canvas);
     none.paint (g);   // must simply draw nothing
-    EXPECT_EQ (canvas.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_TRUE (picturesMatch (canvas, solidImage (20, 20, juce::Colours::transparentBlack, juce::Image::ARGB), 0));
 }
 
 TEST (QelDropShadowerRendering, BlurredShadowLiesOffsetBehindTheTarget)
@@ -223,6 +283,9 @@
     const auto image = f.render();
     saveArtefact (image, "drop_shadower.png");
 
+    // The whole page, with the faint rim and the corners that the samples below leave out.
+    EXPECT_TRUE (picturesMatch (image, workedExamplePage (f), 2));
+
     // The target stays on top of its shadow.
     EXPECT_EQ (image.getPixelAt (60, 40), juce::Colours::blue);
 
@@ -245,6 +308,50 @@
         EXPECT_TRUE (isWhite (image.getPixelAt (p.x, p.y))) << p.toString();
 }
 
+TEST (QelDropShadowerRendering, WholePageMatchesAShadowDrawnByHand)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> targetBounds;
+        juce::Colour targetColour;
+        juce::Colour shadowColour;
+        int radius;
+        juce::Point<int> offset;
+        juce::Rectangle<int> shadowBounds;
+        juce::Point<int> inShadow;   // a pixel where the shadow must show
+    };
+
+    const auto blue = juce::Colours::blue;
+    const auto black = juce::Colours::black;
+
+    // All shadow bounds lie within the 200 x 120 page, so that no blur is cut off at its edge.
+    const Case cases[] = {
+        { "offset up and left", { 10, 20, 100, 40 }, blue, black, 3, { -4, -6 }, { 3, 11, 106, 46 }, { 60, 16 } },
+        { "wide blur, no offset", { 40, 40, 80, 30 }, blue, black, 12, { 0, 0 }, { 28, 28, 104, 54 }, { 80, 38 } },
+        { "see-through target", { 10, 20, 100, 40 }, juce::Colours::transparentBlack, juce::Colour (0xa0102040),
+          5, { 2, 3 }, { 7, 18, 110, 50 }, { 60, 40 } },
+        { "half-transparent target", { 10, 20, 100, 40 }, blue.withAlpha (0.5f), black,
+          4, { 6, 5 }, { 12, 21, 108, 48 }, { 112, 40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SolidComponent page (juce::Colours::white), target (c.targetColour);
+        page.setBounds (0, 0, 200, 120);
+        target.setBounds (c.targetBounds);
+        page.addAndMakeVisible (target);
+        QelDropShadower shadower (&target, c.shadowColour, c.radius, c.offset, {});
+
+        const auto image = page.createComponentSnapshot (page.getLocalBounds(), false);
+        const juce::DropShadow shadow (c.shadowColour, c.radius, c.offset);
+        EXPECT_TRUE (picturesMatch (image, expectedPage (page, target, shadow, rectangleOutline (c.targetBounds), c.shadowBounds), 2));
+        // Two pages without any shadow would match as well.
+        EXPECT_FALSE (isWhite (image.getPixelAt (c.inShadow.x, c.inShadow.y)));
+    }
+}
+
 TEST (QelDropShadowerRendering, KeptBlurMatchesAFreshOneAndFollowsTheSize)
 {
     ShadowFixture f;
@@ -260,7 +367,7 @@
         // and each later size must give a fitting blur.
         shadower->setSize (size.x, size.y);
         const auto painted = paintOverWhite (*shadower);
-        EXPECT_EQ (countDifferentPixels (painted, freshShadowOverWhite (*shadower)), 0);
+        EXPECT_TRUE (picturesMatch (painted, freshShadowOverWhite (*shadower), 0));
         // Two blank pictures would also match, so the middle has to be darker than white. Even at
         // 150 x 80 the middle (75, 40) lies inside the shadow, whose outline ends at y 44 once the
         // offset is added.
@@ -271,7 +378,7 @@
     juce::Image canvas (juce::Image::ARGB, 20, 20, true);
     juce::Graphics g (canvas);
     shadower->paint (g);   // no size, nothing to blur
-    EXPECT_EQ (canvas.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_TRUE (picturesMatch (canvas, solidImage (20, 20, juce::Colours::transparentBlack, juce::Image::ARGB), 0));
 }
 
 TEST (QelDropShadowerRendering, ShadowTooLargeToKeepIsBlurredWhereItIsPainted)
@@ -298,9 +405,8 @@
     // shadow would be kept like the small one and the other way of painting would go untested.
     ASSERT_GT (juce::int64 { 30000 } * 30000, QelDropShadower::maxCachedMaskPixels);
 
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_TRUE (coloursNear (huge.getPixelAt (x, y), small.getPixelAt (x, y), 2)) << x << ", " << y;
+    const juce::Rectangle<int> corner (0, 0, 60, 60);
+    ASSERT_TRUE (picturesMatch (huge.getClippedImage (corner), small.getClippedImage (corner), 2));
 
     // Black at alpha 0xc0 over white leaves a brightness of about 0.25 well inside the outline, so
     // this fails if neither picture holds a shadow.
@@ -312,6 +418,12 @@
     ShadowFixture f;
     auto shadower = f.makeShadower (juce::Colours::red, 0, { 4, 4 });
     const auto image = f.render();
+
+    // Without a blur the page is made of plain rectangles. The tolerance is the one isRed allows.
+    auto expected = blankPage (f.page);
+    expected.clear ({ 14, 24, 100, 40 }, juce::Colours::red);
+    expected.clear (f.target.getBounds(), f.target.colour);
+    EXPECT_TRUE (picturesMatch (image, expected, 3));
 
     // The shadow covers (14, 24) to (113, 63) and nothing beyond.
     EXPECT_TRUE (isRed (image.getPixelAt (113, 63)));
@@ -344,6 +456,12 @@
     EXPECT_TRUE (isWhite (image.getPixelAt (21, 21)));            // corner of the bounding box
     EXPECT_TRUE (isWhite (image.getPixelAt (78, 78)));
     EXPECT_GT (darkness (image.getPixelAt (50, 24)), 60);         // top of the disc
+
+    // The outline is in the knob's coordinates, so on the page it lies (20, 20) further on.
+    auto discOnPage = disc;
+    discOnPage.applyTransform (juce::AffineTransform::translation (20.0f, 20.0f));
+    const juce::DropShadow shadow (juce::Colours::black, 4, { 0, 0 });
+    EXPECT_TRUE (picturesMatch (image, expectedPage (page, knob, shadow, discOnPage, { 16, 16, 68, 68 }), 2));
 }
 
 TEST (QelDropShadowerLifetime, HiddenOrDeletedTargetCastsNoShadow)
@@ -358,9 +476,11 @@
         // to be looked up when the shadow is painted.
         EXPECT_TRUE (shadower->isVisible());
         EXPECT_EQ (shadower->getBounds(), juce::Rectangle<int> (7, 18, 110, 50));
-        for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                ASSERT_TRUE (isWhite (image.getPixelAt (x, y))) << x << "," << y;
+        EXPECT_TRUE (picturesMatch (image, blankPage (f.page), 0));
+
+        // Hiding is not final: the same shadower casts its shadow again once the target is back.
+        f.target.setVisible (true);
+        EXPECT_TRUE (picturesMatch (f.render(), workedExamplePage (f), 2));
     }
 
     {
@@ -372,14 +492,12 @@
         QelDropShadower shadower (target.get(), juce::Colours::black, 5, { 2, 3 }, {});
 
         // The shadower outlives its target here, so its reference must turn into null by itself.
-        // Both pixels checked afterwards lie inside the old shadow and would be dark if it were
-        // still drawn.
+        // Nothing else is left on the page, so any mark on it would be a remnant of the old shadow.
         target.reset();
         EXPECT_EQ (shadower.getTarget(), nullptr);
 
         const auto image = page.createComponentSnapshot (page.getLocalBounds(), false);
-        EXPECT_TRUE (isWhite (image.getPixelAt (111, 40)));
-        EXPECT_TRUE (isWhite (image.getPixelAt (60, 61)));
+        EXPECT_TRUE (picturesMatch (image, blankPage (page), 0));
     }
 }
 
